The math extension font names each of its large delimiters and operators once per size, but the glyph lookup knows only some of those names. "ceilingleftbig" gives a character while "ceilingleftBig" gives 0, "logicalandtext" is known while "logicalanddisplay" is not, and large parentheses, brackets and braces are missing altogether. Formulas therefore lose or garble these characters. The lookup should give the right character for the four delimiter sizes and for the text and display sizes of the big operators, including coproduct, circled dot, multiset union and square union. Names that resolve today must keep their characters.

MathGlyphCharacter answers from a map built out of kMathNames, and its comment states the contract: the match is exact and case-sensitive, and a name that is not listed gives 0. That contract is sound as long as the list is complete. For the glyphs that come in several sizes it is not, because each size has its own name and each name needs its own entry.

The rows themselves show the unevenness. The radical has all four of its sizes, "radicalbig", "radicalBig", "radicalbigg" and "radicalBigg". The left ceiling has only "ceilingleftbig". The summation, product, integral, contour integral, union and intersection have both a text and a display entry, whereas "logicalandtext", "logicalortext", "circleplustext" and "circlemultiplytext" have no display counterpart. These look like names that were added one at a time as somebody needed them.

The result matters to the HTML output, which stores the value of MathGlyphCharacter for every code of a simple font. A 0 there probably means that the code falls back to whatever the PDF core made of it, and the header says that the core would otherwise pass such codes on as plain letters. A large parenthesis around a fraction is then likely to come out as an unrelated character, and the same holds for a display-size conjunction.

I could simply type in the missing names. That would repeat each character four times for a delimiter and twice for an operator, and the next gap would be as easy to overlook as the present ones. The names are regular, a stem followed by a size suffix, so I prefer to write each stem once with its character and each set of suffixes once, and to let the code form the combinations. Completeness then follows from the structure of the tables.

Delimiters and operators need separate tables because their suffixes differ. Delimiters take "big", "Big", "bigg" and "Bigg", while operators take "text" and "display". A single table with all six suffixes would accept names such as "summationBigg" or "parenleftdisplay", which do not fit the naming scheme, and it would blur what the lookup claims to know. The radical goes with the delimiters, since its four existing names already follow that pattern.

The operator table also needs its own values, even where a stem is an ordinary symbol name as well. The existing "circleplustext" gives U+2A01, the n-ary operator, and not the small binary circled plus. I keep that choice and extend it consistently: the circled dot becomes U+2A00, the multiset union U+2A04 and the square union U+2A06 in their large sizes. Deriving these values from the entry for the bare stem would therefore be wrong, and it would change what "circleplustext" returns today.

There is an alternative at lookup time: try the full name, and on failure cut off a known suffix and search again for the rest. It would avoid building extra strings, but it spreads the rule over two searches and makes the exact-match description harder to state. Expanding the stems while the map is built keeps one search per call. The cost is paid once, on the first call, and amounts to 60 delimiter names and 28 operator names.

Expansion has one consequence for the key type. The keys are std::string_view today, and the comment on NamedGlyph justifies this by the lifetime of the string literals. A composed name is a temporary std::string, so a view of it would dangle as soon as the insertion finished. The map therefore has to own its keys as std::string, and that comment has to change, since its reasoning no longer applies. A lookup now builds a std::string from the C string, which is a small cost for a glyph name.

Take "parenleftBigg" as a first example. No entry covers it now, so it gives 0. With the new tables, the stem "parenleft" has the character '(' and the suffix "Bigg" is one of the four, so the map holds the full name and the call returns 0x28. "ceilingleftBig" likewise goes from 0 to 0x2308, while "ceilingleftbig" returns 0x2308 before and after.

For an operator, "logicalanddisplay" gives 0 today although "logicalandtext" gives 0x22C0. Afterwards both are formed from the stem "logicaland" and both give 0x22C0. "circleplusdisplay" moves from 0 to 0x2A01 in the same way, which matches its text size.

A bare stem must not become a name by accident. The comment on kMathNames says that common glyph names are left to the PDF core, and "parenleft" and "slash" are names of that sort. Only joined names enter the map from the stem tables, so these tables add no answer for "parenleft" itself. Case stays significant, which is required here because "big" and "Big" are different suffixes. "radicalbt" does not end in one of the four sizes, so it keeps its own row.

The order of insertion deserves a thought too. The explicit names go in first, and emplace does not replace an existing key, so an entry spelled out in kMathNames would win over a composed one. I do not rely on this now, because the sized rows move out of that table entirely, but it gives a clear way to treat a future exception. The null check stays in front of everything, so a font without a name for some code still gets 0.

A test should pin down all four sizes of at least one delimiter and both sizes of each operator, with the n-ary values for the circled dot, the multiset union and the square union. It should also check the 21 sized names that resolve today, because their rows disappear and their values now come from the stems. Finally, it should confirm that "parenleft", "parenlefthuge" and "summationBigg" give 0, so that the expansion does not grow looser than intended.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-// Each name points at a string literal that lives for the whole run, so the string_view keys built
-// from it in MathGlyphCharacter stay valid.
+// A glyph name, or the stem that the names of a glyph's sizes share, and its character. The map in
+// MathGlyphCharacter copies the names, since those joined from a stem and a size have no literal.
 struct NamedGlyph {
     const char* name;
     unsigned u;
@@ -17,6 +18,8 @@
 
 // Names from the symbol, extension and AMS fonts that are not common glyph names;
 // the common ones ("radical", "infinity", ...) the PDF core already reads.
+// Delimiters and operators drawn in several sizes have their sized names formed from
+// kDelimiterStems and kOperatorStems instead.
 constexpr NamedGlyph kMathNames[] = {
     {"angbracketleft", 0x27E8}, {"angbracketright", 0x27E9}, {"approxequal", 0x2248},
     {"arrowbothv", 0x2195}, {"arrowdblboth", 0x21D4}, {"arrowdblbothv", 0x21D5},
@@ -37,17 +40,33 @@
     {"triangle", 0x25B3}, {"triangleinv", 0x25BD}, {"turnstileleft", 0x22A2},
     {"turnstileright", 0x22A3}, {"unionmulti", 0x228E}, {"unionsq", 0x2294},
     {"unionsqequal", 0x2291}, {"wreathproduct", 0x2240}, {"vector", 0x20D7},
-    {"summationtext", 0x2211}, {"summationdisplay", 0x2211}, {"producttext", 0x220F},
-    {"productdisplay", 0x220F}, {"integraltext", 0x222B}, {"integraldisplay", 0x222B},
-    {"contintegraltext", 0x222E}, {"contintegraldisplay", 0x222E}, {"uniontext", 0x22C3},
-    {"uniondisplay", 0x22C3}, {"intersectiontext", 0x22C2}, {"intersectiondisplay", 0x22C2},
-    {"radicalbig", 0x221A}, {"radicalBig", 0x221A}, {"radicalbigg", 0x221A},
-    {"radicalBigg", 0x221A}, {"radicalbt", 0x221A}, {"logicalandtext", 0x22C0},
-    {"logicalortext", 0x22C1}, {"circleplustext", 0x2A01}, {"circlemultiplytext", 0x2A02},
+    {"radicalbt", 0x221A},
     {"lessorequalslant", 0x2A7D}, {"greaterorequalslant", 0x2A7E}, {"square", 0x25A1},
-    {"triangleright", 0x25B7}, {"triangleleft", 0x25C1}, {"ceilingleftbig", 0x2308},
+    {"triangleright", 0x25B7}, {"triangleleft", 0x25C1},
     {"notequal", 0x2260}, {"element", 0x2208}, {"notelement", 0x2209},
 };
+
+// Delimiters, and the radical, come in four sizes with a name each: "parenleftbig", "parenleftBig",
+// "parenleftbigg" and "parenleftBigg" are all the same parenthesis. The stem alone is not added to
+// the map from here, because names such as "parenleft" are common ones.
+constexpr NamedGlyph kDelimiterStems[] = {
+    {"parenleft", '('}, {"parenright", ')'}, {"bracketleft", '['}, {"bracketright", ']'},
+    {"braceleft", '{'}, {"braceright", '}'}, {"floorleft", 0x230A}, {"floorright", 0x230B},
+    {"ceilingleft", 0x2308}, {"ceilingright", 0x2309}, {"angbracketleft", 0x27E8},
+    {"angbracketright", 0x27E9}, {"slash", '/'}, {"backslash", '\\'}, {"radical", 0x221A},
+};
+constexpr const char* kDelimiterSizes[] = {"big", "Big", "bigg", "Bigg"};
+
+// Big operators come in a text and a display size. They take the n-ary characters, so
+// "circleplustext" is U+2A01 and not the binary operator U+2295 that "circleplus" stands for.
+constexpr NamedGlyph kOperatorStems[] = {
+    {"summation", 0x2211}, {"product", 0x220F}, {"coproduct", 0x2210}, {"integral", 0x222B},
+    {"contintegral", 0x222E}, {"union", 0x22C3}, {"intersection", 0x22C2},
+    {"logicaland", 0x22C0}, {"logicalor", 0x22C1}, {"circledot", 0x2A00},
+    {"circleplus", 0x2A01}, {"circlemultiply", 0x2A02}, {"unionmulti", 0x2A04},
+    {"unionsq", 0x2A06},
+};
+constexpr const char* kOperatorSizes[] = {"text", "display"};
 
 struct Negation {
     unsigned plain, negated;
@@ -64,16 +83,30 @@
     {0x21D0, 0x21CD}, {0x21D4, 0x21CE},
 };
 
+using GlyphMap = std::unordered_map<std::string, unsigned>;
+
+// Adds each stem joined to each size, with the character of the stem. A name that is already in
+// the map keeps its character.
+template <std::size_t StemCount, std::size_t SizeCount>
+void AddSizedNames(GlyphMap& names, const NamedGlyph (&stems)[StemCount],
+                   const char* const (&sizes)[SizeCount]) {
+    for (const NamedGlyph& stem : stems)
+        for (const char* size : sizes) names.emplace(std::string(stem.name) + size, stem.u);
+}
+
 }  // namespace
 
-// Builds the name map once, on the first call, from kMathNames. The lookup is exact and
-// case-sensitive, so "radicalbig" and "radicalBig" are separate entries that both give U+221A. A
-// null name, or any name not listed, gives 0.
+// Builds the name map once, on the first call, from kMathNames and from the sized names of the
+// delimiters and big operators. The lookup is exact and case-sensitive, so "radicalbig" and
+// "radicalBig" are separate entries that both give U+221A. A null name, or any name that is
+// neither listed nor a stem with one of its own sizes, gives 0.
 unsigned MathGlyphCharacter(const char* glyphName) {
     if (!glyphName) return 0;
-    static const std::unordered_map<std::string_view, unsigned> byName = [] {
-        std::unordered_map<std::string_view, unsigned> names;
+    static const GlyphMap byName = [] {
+        GlyphMap names;
         for (const NamedGlyph& g : kMathNames) names.emplace(g.name, g.u);
+        AddSizedNames(names, kDelimiterStems, kDelimiterSizes);
+        AddSizedNames(names, kOperatorStems, kOperatorSizes);
         return names;
     }();
     auto found = byName.find(glyphName);
